A screenshot run leaves its folder full of separate PNG files. Whoever reviews the dialogs has to open them one at a time and match each Japanese picture with its "-en" counterpart by file name. Cut-off or untranslated texts are easy to miss that way.

Each run should also leave an index.html in the folder. It should show the pictures saved by that run in the order they were taken, with the Japanese and English versions side by side where both exist.

A file chooser picture that cannot be saved should fail the run, as a dialog picture already does.

Today ShotPath turns a picture name into a full path under REDOZ_SHOT_DIR and appends "-en.png" or ".png" depending on REDOZ_SHOT_LANG. Nothing remembers which pictures were taken, so the output is a flat set of files. A file manager sorts them by name, which loses the order in which ForEachDialog visits the dialogs. The comparison that matters most to a reviewer, the same dialog in two languages, has to be made by hand. These pictures exist only to be looked at, so a page that lays them out belongs to this file's own job.

The chooser pictures have a second weakness. The ForEachDialog callback wraps its save in EXPECT_TRUE, but SaveChooser calls chooser->grab().save(...) and drops the result. If that write fails, the chooser is still rejected and the test carries on without a word. A page built from the saved pictures would then lack an entry with no explanation. I therefore send both kinds of picture through one function, SavePicture, which checks the save and records the name only when the save succeeded.

One run takes pictures in one language, because the translator is installed before the dialogs are built. I could make one run take both languages, but that means swapping translators halfway and visiting every dialog twice, which is a larger change to how the test is driven. Instead, WriteIndex looks in the folder for both file names of every recorded picture and shows those that exist. After the usual two runs into one folder, the second run's page has both columns filled. To support this, the suffix choice moves out of ShotPath into ShotFile, which takes the language as a parameter, and ShotPath only joins the folder and a file name.

I also consider listing every PNG in the folder instead of recording names. That needs no state, but it sorts by name and picks up unrelated images, as well as pictures of dialogs that have since been renamed. Recording names keeps the visiting order and limits the rows to this run. The record is a vector at namespace scope, because SaveChooser is a free function and its calls can then stay as they are. The test clears the vector before the first picture, so repeating the test in one process does not double the rows.

Take the name "player-folder-chooser" with REDOZ_SHOT_DIR=/tmp/shots and REDOZ_SHOT_LANG unset. The present lines write /tmp/shots/player-folder-chooser.png and nothing else for it. The new lines write the same file, and index.html gains a row whose Japanese cell holds an img with src "player-folder-chooser.png" and whose English cell is empty. A second run with REDOZ_SHOT_LANG=en writes player-folder-chooser-en.png, as it does today, and then rewrites index.html with both cells filled. The src values are bare file names, so the folder can be moved or archived as a whole.

There is one limit to accept: the picture in the other language may come from an older run, because WriteIndex only checks that the file exists. That suits the two-run workflow, and anyone who wants a clean comparison can start with an empty folder. The names are fixed ASCII words with hyphens, such as "tag-v1" and "hotkeys-refused", so I put them into the HTML without escaping.

WriteIndex has to report its own failures too. It asserts that index.html opens, then expects that the whole text is written and flushed, so a full disk does not pass unnoticed. It runs after the last chooser, when the record is complete. A failed EXPECT_TRUE in SavePicture does not stop the test, so the page is still written with the pictures that did succeed.

The test is disabled by default and skips when REDOZ_SHOT_DIR is empty, so ordinary test runs are unaffected. The automatic checks cover only the showing of the dialogs and the saving of pictures and of the page; whether the page reads well is for a person to judge. The comment at the top of the file describes the output, so it has to mention index.html and the benefit of running both languages into one folder.

@@ -2,7 +2,10 @@
 //   REDOZ_SHOT_DIR=/some/folder dialogs_tests --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
 // and REDOZ_SHOT_LANG=en for the English dialogs (the file names get "-en"). The Japanese
 // pictures load Qt's own Japanese texts, as the program does, for the file choosers.
+// Each run also writes index.html into the folder, which shows the run's pictures in order;
+// after a run in each language into one folder it has the two languages side by side.
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QPushButton>
@@ -14,10 +17,43 @@
 
 namespace {
 
-QString ShotPath(const std::string& name) {
+// Names of the pictures this run has saved, in the order it took them.
+std::vector<std::string> savedPictures;
+
+std::string ShotFile(const std::string& name, bool english) { return name + (english ? "-en.png" : ".png"); }
+
+QString ShotPath(const std::string& file) {
+    return QString::fromLocal8Bit(qgetenv("REDOZ_SHOT_DIR")) + QLatin1Char('/') + QString::fromStdString(file);
+}
+
+void SavePicture(QWidget& widget, const std::string& name) {
     const bool english = qgetenv("REDOZ_SHOT_LANG") == "en";
-    return QString::fromLocal8Bit(qgetenv("REDOZ_SHOT_DIR")) + QLatin1Char('/') + QString::fromStdString(name) +
-           (english ? QStringLiteral("-en.png") : QStringLiteral(".png"));
+    const bool saved = widget.grab().save(ShotPath(ShotFile(name, english)));
+    EXPECT_TRUE(saved) << name;
+    if (saved) savedPictures.push_back(name);
+}
+
+// Writes index.html: a row for each picture of this run, with the Japanese and the English
+// file where the folder holds them (the other language's comes from an earlier run).
+void WriteIndex() {
+    std::string html =
+        "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Dialogs</title>\n"
+        "<table>\n<tr><th></th><th>Japanese</th><th>English</th></tr>\n";
+    for (const std::string& name : savedPictures) {
+        html += "<tr><th>" + name + "</th>";
+        for (const bool english : {false, true}) {
+            const std::string file = ShotFile(name, english);
+            html += "<td>";
+            if (QFile::exists(ShotPath(file))) html += "<img src=\"" + file + "\">";
+            html += "</td>";
+        }
+        html += "</tr>\n";
+    }
+    html += "</table>\n";
+    QFile page(ShotPath("index.html"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "index.html";
+    EXPECT_EQ(page.write(html.data(), static_cast<qint64>(html.size())), static_cast<qint64>(html.size()));
+    EXPECT_TRUE(page.flush());
 }
 
 // Saves the file dialog `open` shows, then cancels it.
@@ -27,7 +63,7 @@
         if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             poll.stop();
             QApplication::processEvents();
-            chooser->grab().save(ShotPath(name));
+            SavePicture(*chooser, name);
             chooser->reject();
         }
     });
@@ -45,9 +81,8 @@
         english = std::make_unique<EnglishTranslation>();
     else if (qtJapanese.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtJapanese);
-    ForEachDialog([](QDialog& dialog, const std::string& name) {
-        EXPECT_TRUE(dialog.grab().save(ShotPath(name))) << name;
-    });
+    savedPictures.clear();
+    ForEachDialog([](QDialog& dialog, const std::string& name) { SavePicture(dialog, name); });
 
     std::vector<std::string> favourites = {"Jazz", "/music/Jazz"};
     CfavoriteDlg fav(favourites, root.string(), messages);
@@ -67,6 +102,7 @@
     bool subfolders = false;
     SaveChooser([&] { dialogs::ChooseFolder(nullptr, dialogs::Tr(dialogs::kMp3FolderChooserTitle), &subfolders); },
                 "player-folder-chooser");
+    WriteIndex();
 }
 
 }  // namespace
